A folder that fails only after a slow read is not followed up the way one that fails at once is. If the folder the tool was started in fails late, the person is told, but the lists stay empty instead of going to the root. If the folder of a file passed to GoToFile fails late, the file's name is still remembered, and a same-named file in a folder shown later through following the disk can be selected unasked. Late failures should end as immediate ones do: the root is tried once, and the requested file is forgotten.

Dir1's Open has two ways to fail. A folder that answers within the patience gives its failure back as the return value. A slower one returns nothing, and its failure is shown later, when the worker is done. Start and GoToFile both act on the return value alone, so whatever they do about a failure happens in the immediate case and is skipped in the late one.

In Start this matters most. When `failure` is set, the code shows it and then calls `ShowFolder(rootFolder_())`. When the start folder outlasts the start patience of 1000 ms, ShowFolder returns nothing, `failure` stays empty and Start ends with Dir1 still reading. If the read then fails, Dir1 goes back to what it showed before, which is no folder at all. FollowDirReading already allows for this, since it checks that `dir1_.NativePath()` is not empty before calling ReturnTo, but nothing there opens the root.

Take a start folder `/mnt/share/songs` whose server gives an error after three seconds. Under the present lines the person sees the failure, and then Dir1 and File1 stay empty until a drive is picked. If the same folder failed after ten milliseconds, the lists would show `/`. With the new lines, the first tick after the late failure finds that Dir1 has no path and is not reading, takes the root and shows `/`, with Drive1 on the drive that holds it.

GoToFile has the smaller version of the same gap. It puts the name into `fileToSelect_` and clears it when ShowFolder returns a failure. After a late failure nothing clears it. Suppose `/home/a/b` is shown and GoToFile gets `/mnt/usb/song.mid`, whose folder fails late. Dir1 returns to `/home/a/b`, while `fileToSelect_` still holds `song.mid`. If `b` is then removed, following the disk moves Dir1 up to `/home/a`, and a `song.mid` there would be selected and its report read, although nobody asked for that file. With the new lines the name is empty by the time the tick follows the disk.

The obvious place for both repairs is FollowDirReading, because it runs when a slow read ends, but I don't want to act there. It is called from inside Dir1's own handling of the listing, and opening another folder at that point would re-enter Dir1 before it has finished. It is also called with false for a success as well as a failure, and probably also when another folder replaces the one being read. Clearing the name there could therefore lose a file that is still rightly awaited. That has to be checked in FolderChain, but I would rather not depend on the order of its callbacks.

Tick has none of these problems. The front end runs it from a timer, so Dir1 is normally at rest, and `IsReading()` tells me plainly whether a folder is still awaited. If it is not, a name left in `fileToSelect_` can only belong to a read that failed, because a successful one uses the name when the folder changes. I do this before the `IsDue` check, since that pause only spaces out listings that follow the disk. It also comes before FollowDisk, which is the call that could otherwise use the stale name.

The root must be tried once only. The comment in Start promises that if the root fails too, the lists stay empty and the person may pick a drive, and a tick that retried forever could show the same failure over and over. I can't add a flag without touching the header, but `rootFolder_` can record this itself: taking the root empties the function, and an empty function means the root was tried. Start takes it through the same helper, so a root that failed there is not opened again by the next tick.

Sharing the helper also covers a subtle case. ShowFailure may run a modal box with its own event loop, and a tick could then arrive while Start is still waiting in it. That tick would see no folder and no read on its way, and would open the root. When Start goes on, the helper gives it nothing, so the root is not opened a second time over whatever is shown by then.

After showing the root, Tick returns instead of continuing to the watch. What was watched until then is probably the folder that failed, and a change reported for it has no bearing on the root. The next tick follows the folder now shown as usual. An immediate failure of the root is ignored there, as it is in Start, because the person has already been told about the start folder.

Tests should pin down a start folder that fails after Start has returned, followed by a tick: the failure is shown once and Dir1 is at the root. With the root failing as well, further ticks should leave the lists empty and open nothing more. For GoToFile, a late failure followed by a move up to a folder holding the same name should select nothing. A tick that comes while the folder is still being read must keep the name, so that the file is selected once the listing arrives.

@@ -10,6 +10,23 @@
 #include "WindowText.h"
 
 namespace Window {
+
+namespace {
+
+// The root, where the lists go while no folder could be shown yet; given
+// once. Should the root fail as well, the lists stay empty and the person
+// may pick a drive.
+std::optional<std::string> TakeRoot(std::function<std::string()>& rootFolder) {
+    if (!rootFolder) return std::nullopt;
+    return std::exchange(rootFolder, nullptr)();
+}
+
+// Whether Dir1 shows no folder and none is on its way to it.
+bool ShowsNothing(const FolderChain& dir1) {
+    return dir1.NativePath().empty() && !dir1.IsReading();
+}
+
+}  // namespace
 
 void Gathering::Listed(Clock::time_point start, Clock::time_point end) noexcept {
     listedAt_ = end;
@@ -43,10 +60,11 @@
     }
     if (failure) {
         // The folder the tool was started in is gone or unreadable: say so
-        // and start at the root. Should even that fail, the lists stay
-        // empty and the person may pick a drive.
+        // and start at the root. When its failure arrives only after this,
+        // Dir1 says so and the next tick goes to the root. A tick may also
+        // have gone there already, while the failure was on screen.
         controls_.host.ShowFailure(*failure);
-        ShowFolder(rootFolder_());
+        if (const auto root = TakeRoot(rootFolder_)) ShowFolder(*root);
     }
     if (dir1_.IsReading()) controls_.file1.ShowReading(true);
 }
@@ -86,7 +104,8 @@
     controls_.file1.ShowReading(isReading);
     if (isReading) return;
     // A drive whose folder could not be read in the end: back to the drive
-    // that holds the folder shown.
+    // that holds the folder shown. With none shown yet the next tick goes to
+    // the root; Dir1 is still at work here and cannot open another folder.
     if (!dir1_.NativePath().empty()) drive1_.ReturnTo(dir1_.NativePath());
     dir1_.SetDriveRoot(drive1_.NativeDrive());
 }
@@ -132,6 +151,18 @@
 }
 
 void Form1::Tick(Gathering::Clock::time_point now) {
+    // A folder that failed late is dealt with here, as Start and GoToFile
+    // deal with one that fails at once. With no listing on its way, a file
+    // still to be selected was in such a folder: it is forgotten, or one of
+    // the same name would be selected in the next folder shown.
+    if (!dir1_.IsReading()) fileToSelect_.clear();
+    if (ShowsNothing(dir1_)) {
+        // The folder the tool was started in: its failure has been told.
+        if (const auto root = TakeRoot(rootFolder_)) {
+            ShowFolder(*root);
+            return;
+        }
+    }
     if (!gathering_.IsDue(now)) return;
     if (watch_.HasChanged()) {
         FollowDisk();
@@ -156,6 +187,8 @@
     const auto folder = Runtime::ParentFolder(nativePath);
     if (!folder) return;
     std::string name(nativePath.substr(nativePath.rfind(Runtime::kPathSeparator) + 1));
+    // Kept while the folder is being read: Dir1_Change selects the file once
+    // the listing is there, and Tick forgets it when the reading failed.
     fileToSelect_ = name;
     if (auto failure = ShowFolder(*folder)) {
         fileToSelect_.clear();
